When a ragdoll is built under a root that has its own moving Rigidbody, every limb starts at rest, so a figure that goes limp mid-run or mid-fall stops dead and then drops. The limbs should start with the root body's linear and rotational motion, as if still one rigid piece. The root's own body should stay as it is, and roots without a Rigidbody should build as before.

buildRagdoll creates each limb through makeLimb in one loop and keeps the resulting bodies in the body array. That loop passes the root, the table row, the scale and the proportions, and the root's own motion plays no part in it. A new Rigidbody starts with zero velocity, so the limbs are at rest even when the root carries a body travelling at several metres per second. A caller could repair this afterwards, but would have to find all the limb bodies and work out a velocity for each one.

The simplest fix would be to copy the root's velocity() to every limb, but that loses the rotation of a tumbling figure. Copying angularVelocity() as well, without adjusting the linear part, is worse: each limb would spin about its own centre while all the centres move in parallel, so the joints would be pulled apart on the first step. What I want is rigid motion, where a limb's velocity is the source velocity plus the cross product of the spin and the limb's offset from the root. All limbs then share one angular velocity, and two jointed limbs agree about the velocity at their common anchor.

Rigidbody reports angular velocity in degrees per second, so the cross product needs a conversion to radians, while setAngularVelocity takes the degrees unchanged. The offset has to come from world positions, because both velocities are in world space and the root may be rotated or scaled. As an example, take a root moving at (3, 0, 0) and spinning at (0, 0, 90), with a limb 1 m straight above it. Today that limb starts with both velocities at zero. With the change it gets about (1.43, 0, 0), since the spin contributes -1.571 along X, and its angular velocity is (0, 0, 90). If the root does not spin, every limb simply gets (3, 0, 0).

The work belongs right after the loop, when all the limbs have their positions and no physics step has run. A root without a Rigidbody skips it, and a root body at rest hands over zeros, which is what the limbs have anyway. I leave the root's body untouched, because whether it is then disabled, made kinematic or removed is the caller's decision. One approximation remains: I treat the spin as turning about the root's origin. If the root's collider is off-centre, its centre of mass is probably elsewhere, and a fast spin would then give slightly different linear velocities. How the physics side places that centre still has to be checked.

A test should give the root a Rigidbody with both velocities set, build the ragdoll, and compare the velocities of a high limb and a low limb with the rigid-motion formula before any step runs. It should also check that the root body's velocities are unchanged, and that a root without a Rigidbody still gives limbs at rest.

@@ -54,6 +54,20 @@
   return rb;
 }
 
+// Starts a limb with the motion it would have as a rigid part of `source`, the root's own body.
+// The limbs then move as one piece at first, so the spin does not pull the joints apart. It is
+// taken to turn about the source object's origin, which ignores an off-centre centre of mass.
+void inheritMotion(Rigidbody& limb, const Rigidbody& source) {
+  const Transform& from = source.gameObject().transform();
+  const Transform& to = limb.gameObject().transform();
+  // World space, like the velocities, so a turned or scaled root needs no special care.
+  const Vec3 offset = to.position() - from.position();
+  const Vec3 spin = source.angularVelocity();
+  // Rigidbody speaks degrees per second; the cross product gives m/s only from radians.
+  limb.setVelocity(source.velocity() + glm::cross(glm::radians(spin), offset));
+  limb.setAngularVelocity(spin);
+}
+
 void coneTwist(Rigidbody& child, Rigidbody& parent, const Vec3& anchor, const Vec3& axis,
                float swing1, float swing2, float twist) {
   auto& j = child.gameObject().addComponent<ConeTwistJoint>();
@@ -103,6 +117,12 @@
   // references too.
   Rigidbody* body[std::size(limbs)];
   for (size_t i = 0; i < std::size(limbs); ++i) body[i] = &makeLimb(root, limbs[i], s, p);
+  // A figure that goes limp while moving keeps its motion. The root's body is only read: whether
+  // to disable or remove it afterwards is up to the caller.
+  if (const Rigidbody* moving = root.getComponent<Rigidbody>()) {
+    for (Rigidbody* limb : body) inheritMotion(*limb, *moving);
+  }
+
   Rigidbody &pelvis = *body[0], &spine = *body[1], &head = *body[2];
   Rigidbody &lUpperArm = *body[3], &lLowerArm = *body[4], &rUpperArm = *body[5],
             &rLowerArm = *body[6];
